When a check in the uninstaller end-to-end tests fails early, the uninstaller started from the test drive, or a mutex_holder.exe, can stay running. SetUp and TearDown only end relocated copies and the detector, so one failure can spill over: the next test may find the old install root still in use, or meet a warning caused by a mutex that is still held.

Clean-up before and after each test should also end these two kinds of process, leave programs named Uninstall.exe outside the test drive alone, and start each test without an old install root.

SetUp and TearDown both rely on ut::EndLeftoverProcesses to end whatever an earlier test left running. That helper ends every relocated copy, which runs as Uninstall.tmp, and every detector process. It does not touch a process running as Uninstall.exe from the test drive, nor mutex_holder.exe. These tests start both kinds themselves, so the clean-up covers only part of what they can leave behind.

The gap matters because a failed ASSERT returns from the test body at once, and any orderly exit further down is skipped. Where a test keeps only an OwnedHandle on a process, leaving scope closes the handle and the process runs on. Whether the qt::Process destructor ends its process still has to be checked, but the fixture should not depend on that, since a crashed run executes no destructors at all.

The consequences land on the next test. Windows refuses to delete the image file of a running program, so an uninstaller left on the drive probably keeps the install root from being emptied, and copying a fresh Uninstall.exe over it then fails too. A mutex_holder.exe that survives keeps its mutexes, and the next uninstaller would probably show its warning and end instead of doing what the test expects. One real failure then looks like several.

I could end the stray process in each test that might leave one, but every new test would have to remember it, and it would not help with processes left by an earlier crashed run. The fixture already sweeps by process name in SetUp and TearDown, so extending that sweep is the natural place. ut::EndLeftoverProcesses itself is shared support code, and it has no knowledge of this fixture's drive, so I keep the addition local: a free function EndProcessesNamed and a fixture method EndProcesses that both SetUp and TearDown call.

Uninstall.exe is a common file name, so matching on the name alone is too broad. EndProcessesNamed therefore takes an optional folder and compares the start of the full image path with it, ignoring case. Take a drive root of Q:\ as an example. A leftover whose image is Q:\Uninstall.exe survives both SetUp and TearDown today; with the new sweep its first three characters match Q:\ and it is terminated. A program at C:\Tools\Uninstall.exe starts with C:\ and is left running in both cases. mutex_holder.exe is a helper of the tests, so I pass no folder for it and end it wherever it runs, much as the existing clean-up treats the detector.

The order inside EndProcesses is deliberate. A first instance still running from the drive can start a relocated copy at any moment. If the relocated copies were ended first, such an instance could produce another one just after the sweep. So uninstallers on the drive go first, then the mutex holders, and ut::EndLeftoverProcesses comes last.

Termination is asynchronous, so after TerminateProcess the function waits up to 5000 milliseconds on the process handle. If a process has already gone, or cannot be opened or queried, it is skipped; a sweep should not fail because something ended between the listing and the OpenProcess call. The handle is held in an OwnedHandle, so each path through the loop closes it.

Ending the processes in SetUp is not quite enough. TestDrive empties the drive in its constructor, and drive_ is a member, so that happens before SetUp runs and while a leftover could still be holding files. SetUp therefore clears the drive again after the sweep, repeating until root_ no longer exists or 5000 milliseconds have passed. If the root still stands, the ASSERT stops the test there with a message about the install root being in use, which points at the cause far better than a failed file copy later on. On a clean drive the first attempt succeeds at once. In TearDown the sweep runs before drive_ is destroyed, so the final emptying has a fair chance too.

A test should pin this down directly, because the clean-up otherwise matters only when something else has already gone wrong. I start the uninstaller from the drive with the arguments /tmp 0 and the install root, wait until its window shows, and start a mutex_holder.exe beside it. After one call to EndProcesses, neither process may be running, and deleting program_ must succeed. I poll for the deletion because the system may release the image file slightly after the process handle is signalled.

That test does not start an Uninstall.exe outside the drive to prove that it survives. The prefix comparison is short enough to read, and such a process would be one more thing for the test to clean up itself. The product's behaviour is not involved anywhere here: only the fixture's own housekeeping changes, and the existing expectations keep their meaning.

@@ -31,20 +31,53 @@
     return out;
 }
 
+// Ends every running program of this name and waits for its end; with a folder (trailing
+// backslash) only those whose image lies below it.
+void EndProcessesNamed(const wchar_t* name, const std::wstring* folder = nullptr) {
+    for (DWORD pid : qt::FindProcesses(name)) {
+        OwnedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE,
+                                        FALSE, pid));
+        if (!process.h) continue;
+        if (folder) {
+            wchar_t image[MAX_PATH] = {};
+            DWORD size = MAX_PATH;
+            if (!QueryFullProcessImageNameW(process.h, 0, image, &size)) continue;
+            const std::wstring start = std::wstring(image).substr(0, folder->size());
+            if (lstrcmpiW(start.c_str(), folder->c_str()) != 0) continue;
+        }
+        TerminateProcess(process.h, 1);
+        WaitForSingleObject(process.h, 5000);
+    }
+}
+
 class UninstallerEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
-        ut::EndLeftoverProcesses();
+        EndProcesses();
         targets_.Remove();
         ut::DeleteDetectorRunValue();
         DeleteFileW(ut::RelocatedCopyPath().c_str());
         root_ = drive_.Path(L"NimbrelQuarn");
         program_ = root_ + L"\\Uninstall.exe";
+        // drive_ was emptied before the leftover processes had ended: what they held may remain.
+        ASSERT_TRUE(qt::WaitUntil([&] {
+            drive_.Clear();
+            return !qt::FileExists(root_);
+        }, 5000)) << "the install root of an earlier test is still in use";
     }
     void TearDown() override {
-        ut::EndLeftoverProcesses();
+        EndProcesses();
         targets_.Remove();
         ut::DeleteDetectorRunValue();
+    }
+
+    // Ends whatever a test may have left running. Uninstallers on the drive go first: a first
+    // instance that still runs could start another relocated copy.
+    void EndProcesses() {
+        const std::wstring driveRoot = drive_.Root();
+        EndProcessesNamed(L"Uninstall.exe", &driveRoot);
+        EndProcessesNamed(L"mutex_holder.exe");
+        ut::EndLeftoverProcesses();
     }
 
     // The product's drive: nested folders, a read-only and a hidden file, the system folder, the
@@ -269,6 +302,23 @@
     }
 }
 
+// What a failed check leaves running must not reach the next test: neither an uninstaller that
+// runs from the drive nor a helper that holds mutexes.
+TEST_F(UninstallerEndToEnd, CleanUpEndsUninstallersOnTheDriveAndMutexHolders) {
+    LayOutDrive();
+    std::wstring cmd = L"Uninstall.exe /tmp 0 " + root_;
+    qt::Process left;
+    ASSERT_TRUE(left.Start(program_, &cmd));
+    ASSERT_TRUE(qt::WaitTopWindow(left.Pid(), kCaption));
+    qt::Process holder;
+    ASSERT_TRUE(holder.Start(ut::Tool(L"mutex_holder.exe")));
+    EndProcesses();
+    EXPECT_FALSE(left.Running());
+    EXPECT_FALSE(holder.Running());
+    EXPECT_TRUE(qt::WaitUntil([&] { return DeleteFileW(program_.c_str()) != FALSE; }))
+        << "the uninstaller's file is still in use";
+}
+
 TEST_F(UninstallerEndToEnd, NoInstallRootOnTheDriveShowsNothing) {
     std::wstring program = drive_.Path(L"Uninstall.exe");
     ASSERT_TRUE(CopyFileW(ut::UninstallExe().c_str(), program.c_str(), FALSE));
